The ring that marks the readout's point in the explore view has three weaknesses. It is plain black, so it vanishes on dark parts of a picture. It is not confined to the picture, so it spills onto the surrounding background, and a point off the picture gets either a stray ring there or nothing. Moving it also repaints the whole view, although hovering moves it constantly. The mark should be readable on dark and light pictures and stay inside the picture. For a point off the picture, it should become a small arrow at the nearest edge, pointing outward. Moving it should repaint only its old and new places.

The mark is drawn at the end of `paintEvent` as an ellipse of radius 4 with a black pen 1.5 wide and no brush, centred on `*m_mark` plus the area's top-left corner. Nothing else takes part: no clip, no second colour, and no check of where the point lies relative to `m_area`. `setMark` compares the new value with the old one and, if they differ, calls `update()` without arguments. The three weaknesses all come from these few lines, so I treat them together.

The colour is the simplest case. A black stroke over black pixels leaves black pixels, so on a dark picture the ring is drawn and cannot be seen. I stroke the same outline twice: first in white at width 3.5, then in black at width 1.5. That leaves a white rim about one pixel wide on each side of the black line. On a white picture the rim disappears into the background and the ring looks as it does now, except that the rim covers a little of a curve running through it.

I consider choosing one contrasting colour from the surface's `backColor()`, but the background says little about the pixels directly under the ring, which may belong to a thick curve or a filled patch. Inverting the pixels underneath is another option, and it fails on mid-grey, where the inverse is almost the same grey. Two strokes need no knowledge of the picture at all.

The second weakness is the position. Suppose the area starts at (0, 40) and is 320 by 180, and the mark is (10, -30). The present code puts the centre at (10, 10), which is on the background above the picture, where a ring means nothing. With (10, -100) the centre is at (10, -60), outside the widget, and the user sees no mark. `setMark` takes any point, and a curve can leave the picture when the user zooms in. Whether the explore window passes such points on still has to be checked, but the view should have a sensible answer when it does.

My answer is an arrow. The point is clamped to the picture, which gives the nearest point of its edge, and that becomes the tip of a small triangle 8 long and 8 wide at its base. For (10, -30) the tip is at (10, 40) and the base runs from (6, 48) to (14, 48), so the arrow lies inside the picture and points up. The point (10, -100) gives the same arrow. Only clipping the ring would be shorter, but it would turn a stray ring into no ring, and the user would not learn that the point exists and in which direction it lies.

The arrow's direction comes from the signs alone: -1, 0 or 1 along each axis, divided by the length of that vector. A point beyond a corner therefore gets a diagonal arrow, and a point beyond one edge gets an arrow perpendicular to it. I prefer this to the exact direction from the edge to the point, because the signs stay well defined even for an infinite coordinate, where subtracting and dividing would produce NaN. The clamp copes with infinity too, so the painter never receives such a value from this path.

A point exactly on the edge counts as being on the picture, because the comparisons are strict: x below 0 or above the width is off, and 0 and the width themselves are on. Such a point keeps its ring, and the clip to `m_area` cuts away the part that would lie on the background. The same clip trims an arrow whose base would stick out near a corner. An empty area yields an empty outline, which also keeps `std::clamp` from being called with a lower bound above the upper one.

The third weakness is the repaint. The comment in `setMark` already notes that hovering sets the mark on every mouse move, and it spares the unchanged case, but any real movement invalidates the whole widget. For a view of 800 by 600 that is 480,000 pixels for a ring about ten pixels across. With the new code, a mark at (10, 20) in an area starting at (0, 40) invalidates x from 3 to 17 and y from 53 to 67, a 14 by 14 square, and the previous mark's square is the same size when it lies well inside the picture.

For this to be safe, the invalidated rectangle has to cover everything the painter touches, or traces of the old mark would remain. That is why one function builds the outline and both the painting and the bounds use it. The bounds grow the outline by half the white stroke plus one pixel for antialiasing and round outward to whole pixels. I use round joins because a mitred tip would reach further out than half the stroke width, and the margin would then be wrong.

`paintEvent` needs no partial drawing of its own. A painter on a widget is clipped to the region that `update()` requested, so filling `rect()` and handing the whole picture to `m_surface->paint` still gives the right pixels, and only those in the region are written. Computing a matching part of the source by hand would bring rounding trouble when the surface's pixel size differs from the area's size, as it does at a higher device pixel ratio. I leave that call alone and state the reliance on the clip in a comment.

`setPicture` must go on repainting everything. The view keeps a pointer, so the surface's pixels may be new although the pointer is the same, and a different area moves the mark as well. Until now a moved mark would also have refreshed such pixels by accident, so I say in `setPicture` why the full repaint belongs there. The explore window hands over the surface together with the area through this function, so it probably does not depend on the accident, but that is worth confirming.

Tests can render the view over an all-black surface and expect light pixels around the mark, then set a mark above the picture and expect the background to stay untouched while the arrow appears just below the top edge. Points beyond a corner and exactly on an edge deserve a case each. A subclass that records the region in `paintEvent` can pin down that moving the mark exposes only the two small places, and that clearing it exposes the old one. The signatures stay as they are, so callers need no change.

@@ -8,14 +8,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // One notch of the wheel (120 eighths of a degree) magnifies or shrinks the view this much.
 constexpr double notchFactor = 1.25;
+
+// The mark, in the widget's pixels: a ring on a point of the picture, an arrow for one off it.
+constexpr double ringRadius = 4.0;
+constexpr double arrowLength = 8.0;
+constexpr double arrowHalfWidth = 4.0;
+// The dark line of the mark, and the light one beneath it that shows on both sides.
+constexpr double markWidth = 1.5;
+constexpr double haloWidth = 3.5;
+
+// The outline of the mark for `pixel` of the picture shown in `area`, in the widget's pixels.
+QPainterPath markOutline(QPointF pixel, const QRect &area)
+{
+    QPainterPath outline;
+    if (area.isEmpty())
+        return outline;
+    const double width = area.width(), height = area.height();
+    // On which side of the picture the point lies, if it is off it. Only the signs count, so a
+    // point at infinity has a direction too.
+    const int right = pixel.x() < 0.0 ? -1 : pixel.x() > width ? 1 : 0;
+    const int down = pixel.y() < 0.0 ? -1 : pixel.y() > height ? 1 : 0;
+    // The mark counts from the picture's corner: (10, 20) in an area starting at (0, 40) is
+    // drawn around (10, 60).
+    const QPointF at = QPointF(std::clamp(pixel.x(), 0.0, width), std::clamp(pixel.y(), 0.0, height))
+                       + QPointF(area.topLeft());
+    if (right == 0 && down == 0) {
+        outline.addEllipse(at, ringRadius, ringRadius);
+        return outline;
+    }
+    // The tip touches the edge and the rest lies inside: (10, -30) in the same area gives an
+    // arrow pointing up at (10, 40).
+    const QPointF outward = QPointF(right, down) / std::hypot(right, down);
+    const QPointF across(-outward.y(), outward.x());
+    const QPointF base = at - arrowLength * outward;
+    outline.moveTo(at);
+    outline.lineTo(base + arrowHalfWidth * across);
+    outline.lineTo(base - arrowHalfWidth * across);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The widget's pixels that the mark may touch; none without a mark.
+QRect markBounds(std::optional<QPointF> pixel, const QRect &area)
+{
+    if (!pixel)
+        return {};
+    // Half of the wider line lies outside the outline, and antialiasing may reach a pixel further.
+    const double margin = haloWidth / 2.0 + 1.0;
+    const QRectF outline = markOutline(*pixel, area).boundingRect();
+    return outline.adjusted(-margin, -margin, margin, margin).toAlignedRect() & area;
+}
 
 } // namespace
 
@@ -34,20 +86,26 @@
     // The pointer is kept, not the pixels, so the surface has to live as long as it is shown.
     m_surface = surface;
     m_area = area;
+    // The pixels may be new behind the same pointer, and the mark moves with the area, so
+    // everything is repainted.
     update();
 }
 
 void ExploreView::setMark(std::optional<QPointF> pixel)
 {
-    // Hovering sets the mark on every mouse move; an unchanged one costs no repaint.
+    // Hovering sets the mark on every mouse move; an unchanged one costs no repaint, and a moved
+    // one only that of the place it leaves and the place it takes.
     if (pixel == m_mark)
         return;
+    update(markBounds(m_mark, m_area));
     m_mark = pixel;
-    update();
+    update(markBounds(m_mark, m_area));
 }
 
 void ExploreView::paintEvent(QPaintEvent *)
 {
+    // Qt clips the painter to what update() asked for, so after setMark() only the pixels around
+    // the mark are drawn, although the whole picture is handed over.
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!m_surface)
@@ -55,11 +113,12 @@
     m_surface->paint(painter, QRectF(m_area), QRectF(QPointF(0, 0), QSizeF(m_surface->pixelSize())));
     if (m_mark) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The mark counts from the picture's corner: (10, 20) in an area starting at (0, 40) is
-        // drawn around (10, 60).
-        painter.drawEllipse(*m_mark + QPointF(m_area.topLeft()), 4.0, 4.0);
+        painter.setClipRect(m_area);
+        // Light beneath dark, so that one of the two stands out from any picture. Round joins keep
+        // the arrow's corners within markBounds().
+        const QPainterPath outline = markOutline(*m_mark, m_area);
+        painter.strokePath(outline, QPen(Qt::white, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(outline, QPen(Qt::black, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 }
 
